Several strobe bar tests can pass while the behaviour they describe is broken. Sizes are compared between lights that all have one size, the colour loop accepts a bar with no particles, a uniform random colour that does nothing goes unnoticed, and hiding is tried for the left side only. Mirroring checks two of six lights, and the looping pattern checks one moment of its second pass. Make these checks fail when their behaviour breaks. Also cover per-light random colours, a one-light bar shown whole, and the left side shown after the right.

These tests describe the strobe bar well in their comments and names, but in several places the assertion is weaker than the sentence above it. A test that stays green after its behaviour breaks is a defect in the test's own logic, so I treat each of these as a bug to fix here. I leave the controller alone, because nothing in these lines suggests that it misbehaves.

The clearest case is the size. The comment on LightTheirHalfOfTheBar says that a lit particle takes its position and size from the decal of the same index. MakeBar, however, gives every decal the size 0.1f, and the test compares startSize with the literal 0.1f. The position check does tie a particle to its own decal, because the x values differ, but the size check cannot tell one decal from another.

Take a six-light bar with its right side shown, and suppose that the display copied the size of decal 0 into each particle. Under the present lines, lights 3, 4 and 5 hold 0.1f and the test passes. If light i has the size 0.1f + 0.01f * i instead, light 3 should be about 0.13, and the copied 0.1 fails. The natural place for this is MakeBar, so that the mirroring test can use the distinct sizes as well, and the assertion then compares with the size stored in the decal.

The same test indexes the particle vector with the expected light numbers after a non-fatal EXPECT_EQ on Lit(). If the display produced no particles, that comparison would fail, but the loop would still read past the end of an empty vector, and a crash could hide the useful message. Making the comparison an ASSERT_EQ stops the test at the right point. I also want the bar to be dark before the display call, since otherwise a light that was lit from the start would be credited to the display.

That dark start is consistent with what the suite already expects. A one-light bar asked for its left side shows nothing, so its only light must be transparent without anyone having hidden it. In the same table, the one-light bar is tried with LEFT and RIGHT but not with ALL. The whole bar should light number 0 there, and this is the smallest bar for which ALL can be tested against a split that leaves one half empty.

The hiding test says that hiding puts out every light whatever the side, yet it calls HideParticle with LEFT only. An implementation that ignored the side for LEFT but cleared just the right half for RIGHT would pass. I run the full sequence for LEFT, RIGHT and ALL on one bar. The controller's header says of HideParticle that every light goes transparent and the glow is hidden, so all three sides should give the same result.

Reusing one bar for the three passes is deliberate, because it also tests what comes after hiding. On the second pass, showing the left side must give exactly 0, 1 and 2. If hiding only switched the particle system off and left the lights opaque, the right half would come back with it. The particle system must be active again once the sides are shown, which I check before each hide. A SCOPED_TRACE with the side's number keeps a failure readable.

The display order has a similar gap. The present test shows the left side and then the right, so only the right side is proven not to put out its neighbour. A display that cleared the bar whenever it was asked for LEFT would go unnoticed, because LEFT comes first on a dark bar. A short separate test shows the right side first, checks 3, 4 and 5, then shows the left and expects all six lights.

In the colour test, the loop over GetParticles() makes no assertion if the vector is empty. Checking that lights 0 to 3 are lit before the loop closes that hole. I also show the bar red before ChangeColor, so that the later blue has to replace a colour that is already on the particles. I don't assert what the particles hold between ChangeColor and the next display, since that is a detail these tests do not settle.

The uniform colour check is vacuous in another way. ChangeColor has just made all four decals blue, so they are equal before UniformRandomColor is called. If that function did nothing, each decal would still be (0, 0, 1, 1) and the equality would hold. The gradient in the test always returns a blue component of 0, so requiring d.color.b to be 0 makes the do-nothing version fail with 1, while any t drawn from the gradient passes.

RandomColor is the counterpart, which the header describes as giving each light its own colour, and the colour test never calls it. I give it a test with the same gradient, which returns a different colour for each t. Each decal must have no blue, and its colour must differ from that of the light before it. Two equal draws in a row are possible in principle, but with real numbers between 0 and 1 that is negligible. I considered counting calls to the gradient instead, but the count would depend on how the controller is written rather than on the colours.

The mirroring test checks the count and then the x of lights 3 and 5. Light 4 is unchecked, and so are the three lights that were given, so an implementation that overwrote them would pass. For three lights the full row should be -1, -0.7, -0.4, 0.4, 0.7 and 1, and I compare all six with EXPECT_FLOAT_EQ. Because the sizes now rise from light to light, comparing light 5 - i with light i also shows that each copy carries its own original's size, and the colour is compared in the same way.

The pattern test samples four moments of the first pass and only 0.5 s of the second. If looping replayed the first event and dropped the rest, it would still pass. The clip is 0.4 s long, so 0.6, 0.7 and 0.78 s match 0.2, 0.3 and 0.38 s, and they must show nothing, then the right side, then nothing. I also sample 0.04 s, before the first event at 0.05 s, where the bar must still be dark. With frames of 0.02 s, all these moments fall on whole frames and lie clear of the events.

All of this stays within the operations the tests already call, plus RandomColor, which the controller's header declares, so no new include is needed. No existing expectation is loosened, since the literal size becomes a comparison with the decal that supplied it, and the mirrored values 0.4 and 1 remain in the longer row. The one thing I infer is that mirroring keeps size and colour, because the header says that it mirrors the lights and names only x as negated.

@@ -36,9 +36,12 @@
         // puts there, and a particle's index can serve as the light's number.
         glow->emissionRate = 0.f;
         auto* strobe = bar->AddComponent<StrobeLightController>();
-        for (int i = 0; i < lights; ++i)
-            strobe->decalData.emplace_back(engine::Vector3(-1.f + 0.3f * static_cast<float>(i), 0.f, 0.f),
-                                           0.1f, engine::Color(1.f, 0.f, 0.f, 1.f));
+        // Each light has a size of its own, so that a size tells which decal it was copied from.
+        for (int i = 0; i < lights; ++i) {
+            const float n = static_cast<float>(i);
+            strobe->decalData.emplace_back(engine::Vector3(-1.f + 0.3f * n, 0.f, 0.f), 0.1f + 0.01f * n,
+                                           engine::Color(1.f, 0.f, 0.f, 1.f));
+        }
         bar->SetActive(true);
         system = glow;
         return strobe;
@@ -74,16 +77,18 @@
 TEST_P(StrobeSides, LightTheirHalfOfTheBar) {
     StrobeLightController* strobe = MakeBar(GetParam().lights);
     EXPECT_EQ(strobe->maxDecal, GetParam().lights) << "the count comes from the decal list";
+    EXPECT_TRUE(Lit().empty()) << "nothing shows before it is asked for";
     strobe->DisplayParticle(GetParam().side);
-    EXPECT_EQ(Lit(), GetParam().lit);
+    // The loop below indexes the particles by these numbers, so a wrong list must end the test.
+    ASSERT_EQ(Lit(), GetParam().lit);
     // Holds for the empty case too: a bar of one light asked for its left side shows nothing, yet
     // its system is switched on.
     EXPECT_TRUE(system->IsActiveAndEnabled());
     const auto& particles = system->GetParticles();
     for (int i : GetParam().lit) {
-        EXPECT_EQ(particles[static_cast<std::size_t>(i)].position,
-                  strobe->decalData[static_cast<std::size_t>(i)].position);
-        EXPECT_EQ(particles[static_cast<std::size_t>(i)].startSize, 0.1f);
+        const auto n = static_cast<std::size_t>(i);
+        EXPECT_EQ(particles[n].position, strobe->decalData[n].position) << "light " << i;
+        EXPECT_EQ(particles[n].startSize, strobe->decalData[n].size) << "light " << i;
     }
 }
 
@@ -98,35 +103,73 @@
                                            SideCase{7, eStrobeSide::RIGHT, {3, 4, 5, 6}},
                                            SideCase{7, eStrobeSide::ALL, {0, 1, 2, 3, 4, 5, 6}},
                                            SideCase{1, eStrobeSide::LEFT, {}},
-                                           SideCase{1, eStrobeSide::RIGHT, {0}}));
+                                           SideCase{1, eStrobeSide::RIGHT, {0}},
+                                           SideCase{1, eStrobeSide::ALL, {0}}));
 
 // Displaying adds to what is already lit, so left followed by right gives the full bar. Hiding is
-// not the reverse of that: it takes a side but clears both.
+// not the reverse of that: it takes a side but clears both. The passes share one bar, so the left
+// side alone at the start of the next pass shows that the hidden lights do not come back.
 TEST_F(StrobeTest, ASideLightsWithoutPuttingOutTheOther) {
     StrobeLightController* strobe = MakeBar(6);
+    for (eStrobeSide hidden : {eStrobeSide::LEFT, eStrobeSide::RIGHT, eStrobeSide::ALL}) {
+        SCOPED_TRACE("hiding side " + std::to_string(static_cast<int>(hidden)));
+        strobe->DisplayParticle(eStrobeSide::LEFT);
+        EXPECT_EQ(Lit(), (std::vector<int>{0, 1, 2}));
+        strobe->DisplayParticle(eStrobeSide::RIGHT);
+        EXPECT_EQ(Lit(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        EXPECT_TRUE(system->IsActiveAndEnabled());
+        strobe->HideParticle(hidden);
+        EXPECT_TRUE(Lit().empty()) << "hiding puts out every light, whatever the side";
+        EXPECT_FALSE(system->IsActiveAndEnabled());
+        EXPECT_TRUE(bar->ActiveSelf()) << "the bar itself stays";
+    }
+}
+
+// The other order: the left side must not clear the bar before it lights its own half.
+TEST_F(StrobeTest, TheLeftSideLeavesTheRightLit) {
+    StrobeLightController* strobe = MakeBar(6);
+    strobe->DisplayParticle(eStrobeSide::RIGHT);
+    EXPECT_EQ(Lit(), (std::vector<int>{3, 4, 5}));
     strobe->DisplayParticle(eStrobeSide::LEFT);
-    strobe->DisplayParticle(eStrobeSide::RIGHT);
     EXPECT_EQ(Lit(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    strobe->HideParticle(eStrobeSide::LEFT);
-    EXPECT_TRUE(Lit().empty()) << "hiding puts out every light, whatever the side";
-    EXPECT_FALSE(system->IsActiveAndEnabled());
-    EXPECT_TRUE(bar->ActiveSelf()) << "the bar itself stays";
-}
-
-// The bar starts red, so blue particles show that ChangeColor reached the decals and that the next
-// display copied them.
+}
+
+// The bar is first shown red, so blue particles show that ChangeColor reached the decals and that
+// the next display copied them over the old colour.
 TEST_F(StrobeTest, ColoursReachTheLightsAsTheyAreNextShown) {
     StrobeLightController* strobe = MakeBar(4);
+    const std::vector<int> all{0, 1, 2, 3};
+    strobe->DisplayParticle(eStrobeSide::ALL);
+    // The loops over the particles would pass on an empty system, so the lights are counted first.
+    ASSERT_EQ(Lit(), all);
+    for (const auto& p : system->GetParticles())
+        EXPECT_EQ(p.startColor, (engine::Color32{255, 0, 0, 255}));
     strobe->ChangeColor({0.f, 0.f, 1.f, 1.f});
     strobe->DisplayParticle(eStrobeSide::ALL);
+    ASSERT_EQ(Lit(), all);
     for (const auto& p : system->GetParticles())
         EXPECT_EQ(p.startColor, (engine::Color32{0, 0, 255, 255}));
     // The gradient gives a different colour for each t, so equal decals mean that one t was drawn
-    // and shared rather than one for each light.
+    // and shared rather than one for each light. It has no blue, so the decals, all blue until now,
+    // cannot pass by staying as they were.
     strobe->colorGradient = [](float t) { return engine::Color(t, 1.f - t, 0.f, 1.f); };
     strobe->UniformRandomColor();
-    for (const auto& d : strobe->decalData)
+    for (const auto& d : strobe->decalData) {
         EXPECT_EQ(d.color, strobe->decalData.front().color) << "one colour for all";
+        EXPECT_EQ(d.color.b, 0.f) << "the colour comes from the gradient";
+    }
+}
+
+// The counterpart of the uniform colour: a draw for each light, so neighbours differ.
+TEST_F(StrobeTest, RandomColoursDifferFromLightToLight) {
+    StrobeLightController* strobe = MakeBar(4);
+    strobe->ChangeColor({0.f, 0.f, 1.f, 1.f});
+    strobe->colorGradient = [](float t) { return engine::Color(t, 1.f - t, 0.f, 1.f); };
+    strobe->RandomColor();
+    for (std::size_t i = 0; i < strobe->decalData.size(); ++i) {
+        EXPECT_EQ(strobe->decalData[i].color.b, 0.f) << "light " << i;
+        if (i > 0) EXPECT_NE(strobe->decalData[i].color, strobe->decalData[i - 1].color) << "light " << i;
+    }
 }
 
 // The copies are appended with x negated and in reverse order. Light 2 at -0.4 becomes light 3 at
@@ -135,8 +178,14 @@
     StrobeLightController* strobe = MakeBar(3);
     strobe->Mirror();
     ASSERT_EQ(strobe->decalData.size(), 6u);
-    EXPECT_FLOAT_EQ(strobe->decalData[3].position.x, 0.4f);
-    EXPECT_FLOAT_EQ(strobe->decalData[5].position.x, 1.f);
+    const std::vector<float> x{-1.f, -0.7f, -0.4f, 0.4f, 0.7f, 1.f};
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_FLOAT_EQ(strobe->decalData[i].position.x, x[i]) << "light " << i;
+    // Lights 0 and 5, 1 and 4, 2 and 3 are pairs, alike in all but the side they are on.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(strobe->decalData[5 - i].size, strobe->decalData[i].size) << "copy of light " << i;
+        EXPECT_EQ(strobe->decalData[5 - i].color, strobe->decalData[i].color) << "copy of light " << i;
+    }
 }
 
 // The event names must match the controller's operations, and the side travels as the event's
@@ -160,10 +209,12 @@
         std::vector<int> lit;
     };
     float now = 0.f;
-    // The moments lie between the events, clear of frame rounding. The last, 0.5 s, is 0.1 s into
-    // the second pass and must show the left side again, which proves that the clip loops.
-    for (const Moment& m : {Moment{0.1f, {0, 1, 2}}, Moment{0.2f, {}}, Moment{0.3f, {3, 4, 5}},
-                            Moment{0.38f, {}}, Moment{0.5f, {0, 1, 2}}}) {
+    // The moments lie between the events, clear of frame rounding. The first comes before any event,
+    // while the bar is still dark. Those from 0.5 s on belong to the second pass, each 0.4 s after
+    // its like in the first, which proves that the clip loops with all its events.
+    for (const Moment& m : {Moment{0.04f, {}}, Moment{0.1f, {0, 1, 2}}, Moment{0.2f, {}},
+                            Moment{0.3f, {3, 4, 5}}, Moment{0.38f, {}}, Moment{0.5f, {0, 1, 2}},
+                            Moment{0.6f, {}}, Moment{0.7f, {3, 4, 5}}, Moment{0.78f, {}}}) {
         Run(m.at - now);
         now = m.at;
         EXPECT_EQ(Lit(), m.lit) << "at " << m.at << " s";
